Reading a text from a named pipe stalls when the writer pauses. A line that has arrived complete is held back until much more text follows or the writer closes the pipe, and a byte 26 that arrives after opening does not end the text until then either. A signal handled during such a wait can also end the text as if on a read error. Lines and the end of the text should be delivered as soon as their bytes are there, and a handled signal should not cut the text short. Reading regular files should give the same text as today.

The stall comes from fill_chunk. It asks fread for sizeof reader->chunk bytes, and the header sets that size at 4096. fread does not return at the first bytes it gets: it keeps reading until the whole count is there, the file ends or an error occurs. On a regular file nobody notices this, because the remaining bytes are already on disk. On a pipe that a writer still holds, fill_chunk sits in fread while a finished line already lies in memory.

Suppose the pipe holds "cat\n" when it is opened. The first read in open_without_waiting goes directly to the descriptor, so these 4 bytes are kept at once. The writer then sends "dog\n" and pauses. Today the next fill_chunk receives 4 bytes, still wants 4092 more and waits, so "dog\n" does not reach the caller. If fill_chunk instead takes what a single read returns, filled is 4, special is 4 because nothing has to be dropped, and the line can be handed out immediately.

The end mark suffers in the same way. If the writer sends "dog\r\n" followed by byte 26, 6 bytes arrive and the text is over by the file's own rule, yet fread goes on waiting for a writer that may have nothing more to say. With a single read, filled becomes 6 and find_special sets special to 3, the position of the carriage return. The line and the end mark are then both in the chunk, and no further read is needed to see them.

Signals are the second way in which a wait goes wrong. If a handler installed without SA_RESTART runs while fread waits and nothing has arrived, fread returns 0 with the stream's error flag set, and fill_chunk sets failed although the pipe is sound. If some bytes had arrived, they are kept, but the error flag stays on the stream, so the ordinary end of the file later looks like a read error too. Repeating the read on EINTR cures both cases, and taking the error from the result of that read means that an old flag no longer counts.

I considered staying with stdio. Turning off the stream's buffer does not help, because fread still tries to satisfy the full count. Reading with getc would return in time, but it gives up the block reads that chunk exists for, and it would need its own check for where to stop. Replacing the FILE* in TextReader with a descriptor would be the tidier design, but the struct is declared in the header and other code may rely on it. So the stream stays the owner of the descriptor, and fill_chunk reads through fileno.

open_without_waiting already does the right kind of read for the first bytes of a pipe, so both places can share one helper that reads once, sets next and filled, and calls find_special. The helper returns the result of read unchanged, because the two callers judge it differently: when opening, EAGAIN means that a writer is there but silent, while in fill_chunk any negative result is a real failure. Since the helper leaves special correct for a pipe, text_open_read only has to start it at 0 with the other fields, and its closing find_special call becomes unnecessary. For a regular file nothing is read at opening, so next, filled and special are all 0, as they are today.

A short read must not be mistaken for the end. fill_chunk returns false only when read gives 0 or an error, so a chunk of 4 bytes counts as progress and a line split over several chunks can still be joined by text_read_line. Anything that reads from reader->file directly, or tests ferror on it, would have to be checked, although this is unlikely since callers go through text_read_line and the header offers failed for errors.

The tests should keep a pipe's writer open throughout, with a time limit so that a stall fails instead of hanging. They should read "cat\n", write "dog\n" only afterwards and expect it while the writer is still open, then send a line with byte 26 after it and expect the line followed by -1. Another case should let a handled signal interrupt the wait before a line is written, and expect that line with failed still false. A regular file longer than one chunk should guard the ordinary path.

@@ -23,14 +23,28 @@
   reader->special = reader->next + left;
 }
 
+// Replaces the chunk with what one read of the descriptor brings, which may be less than
+// a whole chunk: a pipe hands over what its writer has written so far. A read that a
+// signal interrupts is repeated. Returns what read returned; the chunk is empty when
+// that is not positive, and errno is read's own when it is negative.
+ssize_t read_chunk(TextReader* reader, int fd) {
+  ssize_t got;
+  do {
+    got = read(fd, reader->chunk, sizeof reader->chunk);
+  } while (got < 0 && errno == EINTR);
+  reader->next = 0;
+  reader->filled = got > 0 ? static_cast<size_t>(got) : 0;
+  find_special(reader);
+  return got;
+}
+
 // Reads the next chunk of the file; returns false at its end or on a read error, which
-// ends the text alike.
+// ends the text alike. The descriptor is read directly, as fread would wait for a whole
+// chunk while a complete line or the end of the text has already arrived.
 bool fill_chunk(TextReader* reader) {
-  reader->next = 0;
-  reader->filled = fread(reader->chunk, 1, sizeof reader->chunk, reader->file);
-  if (reader->filled == 0 && ferror(reader->file)) reader->failed = true;
-  find_special(reader);
-  return reader->filled > 0;
+  ssize_t got = read_chunk(reader, fileno(reader->file));
+  if (got < 0) reader->failed = true;
+  return got > 0;
 }
 
 // Opens a path for reading without waiting for anything; returns the descriptor, or -1
@@ -47,13 +61,12 @@
   if (S_ISFIFO(status.st_mode)) {
     // A pipe without a writer reads as ended at once; with a writer that has written
     // nothing yet the read would wait. What the first read brings is kept.
-    ssize_t got = read(fd, reader->chunk, sizeof reader->chunk);
+    ssize_t got = read_chunk(reader, fd);
     if (got == 0 || (got < 0 && errno != EAGAIN)) {
       close(fd);
       errno = ENXIO;
       return -1;
     }
-    if (got > 0) reader->filled = static_cast<size_t>(got);
   }
   // Later reads wait for the writer, as reads of a file do.
   make_blocking(fd);
@@ -70,6 +83,7 @@
   reader->failed = false;
   reader->next = 0;
   reader->filled = 0;
+  reader->special = 0;
   int fd = open_without_waiting(reader, path);
   if (fd < 0) return -1;
   reader->file = fdopen(fd, "rb");
@@ -77,7 +91,6 @@
     close(fd);
     return -1;
   }
-  find_special(reader);
   return 0;
 }
 
